When a check in the string grid cell tests fails, the output says too little to explain it. A wrong signal count comes without the signals that arrived, a wrong corner of `dataChanged` appears as raw object bytes, and a missed click does not say where it landed. Failures of the signal checks should state which signals were received and with what arguments. The index and model text checks should show readable values, and a missed click should show its position. The output must stay short when hundreds of signals arrive. What the tests check must not change.

The signal checks in these tests mostly compare a count with a number. When `ASSERT_EQ(current.count(), 1)` fails, GoogleTest prints the expression and the two numbers. The spy has recorded the arguments of every signal, but none of them reach the output. Knowing that `currentCellChanged` came twice is much less useful than knowing which cells the two signals named, because the second set of arguments usually points at the cause.

The comparisons of Qt values have a related problem. GoogleTest knows nothing about `QModelIndex`, so when `EXPECT_EQ(changed.front().at(1).toModelIndex(), table.model()->index(99, 2))` fails, it falls back to dumping the bytes of both objects. The row and column are in there, but nobody wants to dig them out of hexadecimal. A `QString` is treated as a container and printed as a list of its `QChar` elements, so the comparison with "given" is hard to read too.

Qt already has a readable form for all these types in `QDebug`, which can write into a `QString`. A small template, `DebugText`, wraps that and returns a `std::string` that a GoogleTest message accepts. It covers `QModelIndex`, `QVariant`, `QPoint`, `QSize` and the argument list that a spy stores for each signal, so I do not need a formatter per type.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It finds that function by argument-dependent lookup, so an overload for `QModelIndex` would have to sit in the global namespace rather than in this anonymous one. If another test file in the same binary printed the type without it, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It also would not help with the counts, where both operands are plain integers. Messages streamed into the existing assertions stay local to this file.

For the spies I want one function, `Received`, that gives the signature from `QSignalSpy::signal()`, the count, and then the arguments of each signal on its own line. Its length needs a limit. The update test writes 100 rows of 3 columns, so a grid that announced each cell despite `BeginUpdate` would produce 300 signals before the inner check. Ten of them show the pattern well enough, so `Received` lists ten and then states how many more there were.

Take that case as an example. With `changed.count()` at 300 instead of 0, the present message gives the number 300 and the sentence "an inner end is not the end". With `Received` it also gives ten argument lists and "and 290 more". If the inner `EndUpdate` instead sent one signal for the whole range, the count would be 1 and the single list would name the cells (0, 0) and (99, 2). Those two faults have different causes, and the text then tells them apart.

The click needs something extra, because a click that hits nothing leaves the spy empty and `Received` can only say that `cellClicked` came 0 times. What matters then is the geometry. I take the centre of `visualRect` into a local before the click, so that the message reports the very point that was used, together with the viewport's size. A point outside the viewport is then obvious. It is computed after `table.show()`, as it is now, so the layout it sees is the same.

In the first test I keep the `QVariant` from `data()` in a local and print that rather than its string. An invalid variant and an empty string both give an empty text from `toString()`, yet they mean different things: the model has no answer for that cell, or it has lost the text. The variant's debug form shows the difference. The two corner indexes also become locals, so the expected cell can be printed beside the received signal.

Every existing comparison keeps its operands and expected value, and the two sentences already attached to the `changed` count checks remain. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does no formatting and prints nothing new. The only new dependency is the `QDebug` header from Qt, which this file already uses. I see no need for a test of the helpers themselves, since they only build failure text and decide no result. The exact wording of Qt's debug output probably varies a little between versions, so no check should rest on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
@@ -11,6 +12,27 @@
 #include "platform/gui/string_grid.h"
 
 namespace {
+
+// A Qt value as QDebug writes it, for the messages of failed checks: the test library prints a
+// QModelIndex as bytes.
+template <typename T>
+std::string DebugText(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// What a spy has received: the signal, how often it came and the arguments of the first few. The
+// list is cut off because a broken update can send one signal per cell.
+std::string Received(const QSignalSpy& spy) {
+  constexpr int kShown = 10;
+  const int count = static_cast<int>(spy.count());
+  std::string text =
+      spy.signal().toStdString() + " came " + std::to_string(count) + " time(s)";
+  for (int i = 0; i < count && i < kShown; ++i) text += "\n  " + DebugText(spy.at(i));
+  if (count > kShown) text += "\n  and " + std::to_string(count - kShown) + " more";
+  return text;
+}
 
 TEST(StringGridCellsTest, TheWidgetsCountsAndTextsAtTheStartAreKept) {
   QTableWidget table(3, 2);
@@ -21,7 +43,9 @@
   EXPECT_EQ(grid.RowCount(), 3);
   EXPECT_EQ(grid.ColCount(), 2);
   EXPECT_EQ(grid.Cells(1, 2), "given");
-  EXPECT_EQ(table.model()->index(2, 1).data().toString(), "given");
+  // The variant is shown, not its text: an invalid one and an empty text differ only there.
+  const QVariant shown = table.model()->index(2, 1).data();
+  EXPECT_EQ(shown.toString(), "given") << "the model gives " << DebugText(shown);
 }
 
 TEST(StringGridCellsTest, TheWidgetStillSignalsTheCurrentCellAndClicks) {
@@ -33,20 +57,21 @@
   QSignalSpy current(&table, &QTableWidget::currentCellChanged);
   QSignalSpy selection(&table, &QTableWidget::itemSelectionChanged);
   grid.SetRow(3);
-  ASSERT_EQ(current.count(), 1);
-  EXPECT_EQ(current.front().at(0).toInt(), 3);
-  EXPECT_GE(selection.count(), 1);
+  ASSERT_EQ(current.count(), 1) << Received(current);
+  EXPECT_EQ(current.front().at(0).toInt(), 3) << Received(current);
+  EXPECT_GE(selection.count(), 1) << Received(selection);
 
   // The click needs a laid-out table. With cells of the default 80 by 18, cell (1, 1) spans about
   // x 80 to 160 and y 18 to 36, well inside this size.
   table.resize(200, 120);
   table.show();
   QSignalSpy clicked(&table, &QTableWidget::cellClicked);
-  QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier,
-                    table.visualRect(table.model()->index(1, 1)).center());
-  ASSERT_EQ(clicked.count(), 1);
-  EXPECT_EQ(clicked.front().at(0).toInt(), 1);
-  EXPECT_EQ(clicked.front().at(1).toInt(), 1);
+  const QPoint point = table.visualRect(table.model()->index(1, 1)).center();
+  QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, point);
+  ASSERT_EQ(clicked.count(), 1) << Received(clicked) << "\nclicked at " << DebugText(point)
+                                << " in a viewport of " << DebugText(table.viewport()->size());
+  EXPECT_EQ(clicked.front().at(0).toInt(), 1) << Received(clicked);
+  EXPECT_EQ(clicked.front().at(1).toInt(), 1) << Received(clicked);
   EXPECT_EQ(grid.Row(), 1);
 }
 
@@ -63,17 +88,22 @@
   for (int r = 0; r < 100; ++r)
     for (int c = 0; c < 3; ++c) grid.SetCells(c, r, std::to_string(c * 1000 + r));
   grid.EndUpdate();
-  EXPECT_EQ(changed.count(), 0) << "an inner end is not the end";
+  EXPECT_EQ(changed.count(), 0) << "an inner end is not the end\n" << Received(changed);
   EXPECT_EQ(grid.Cells(2, 99), "2099") << "the texts are there at once";
   grid.EndUpdate();
-  ASSERT_EQ(changed.count(), 1);
-  EXPECT_EQ(changed.front().at(0).toModelIndex(), table.model()->index(0, 0));
-  EXPECT_EQ(changed.front().at(1).toModelIndex(), table.model()->index(99, 2));
+  ASSERT_EQ(changed.count(), 1) << Received(changed);
+  const QModelIndex first = table.model()->index(0, 0);
+  const QModelIndex last = table.model()->index(99, 2);
+  EXPECT_EQ(changed.front().at(0).toModelIndex(), first)
+      << "the first cell should be " << DebugText(first) << "\n" << Received(changed);
+  EXPECT_EQ(changed.front().at(1).toModelIndex(), last)
+      << "the last cell should be " << DebugText(last) << "\n" << Received(changed);
   // The surplus end must not drive the nesting count below zero: the next SetCells still has to
   // announce its cell at once, taking the signals from 1 to 2.
   grid.EndUpdate();  // one too many: nothing
   grid.SetCells(0, 0, "x");
-  EXPECT_EQ(changed.count(), 2) << "outside an update each cell is announced";
+  EXPECT_EQ(changed.count(), 2) << "outside an update each cell is announced\n"
+                                << Received(changed);
 }
 
 }  // namespace
